Undoing an INI edit writes the old value back even when the INI file no longer exists. An uninstall can therefore leave behind a new file holding a single stale entry, or report a failure when there was nothing to undo. An edit whose file is gone should write nothing and be reported as skipped because it was not found. Edits to INI files that still exist should be restored as today.

For each handled entry, RestoreIniEdits shows the step and then calls WritePrivateProfileString with entry->section, entry->item, entry->oldValue and entry->file. Nothing asks first whether the file is there. On Windows the profile functions create a missing file when they are given a value to write, so the undo can make a file instead of repairing one. This is easy to reach, because the removal phases follow the list order, and IniFiles comes before IniEdits. A log that records both an INI file and an edit to it probably has the file deleted one phase before its edit is undone.

Take an edit with file C:\APP\APP.INI, section Setup, item Path and an empty oldValue, where APP.INI is already deleted but C:\APP remains. At present the call creates APP.INI again with an empty Path entry, and the outcome is RunHandled. If C:\APP is gone too, the write most likely fails and the outcome is RunFailed, although nothing was left to undo. With the check in place, both cases write nothing and end as RunSkipped with RunNotFound, whose documented meaning is that nothing of the item is there. If APP.INI exists, the same write runs and its result is reported as before.

The check cannot simply pass entry->file to a path test. The profile functions place a name without a directory in the Windows directory, while a general path test probably resolves it against the current directory. An edit to WIN.INI would then look missing and would silently not be restored, which is worse than the present fault. So a name with no backslash, slash or colon is joined to the result of GetWindowsDirectory. For example, WIN.INI becomes C:\WINDOWS\WIN.INI when that directory is C:\WINDOWS. The separator is added only when the directory does not already end in one. If the directory cannot be obtained, I treat the file as not missing, so the write is attempted as it is now.

I use PathMissing rather than a negated PathExists. PathMissing is TRUE only when the host says there is no such file, and a drive that is not ready does not count. On such a drive the write should still be tried and its failure reported, because calling the edit "not found" would hide a real problem. Dropping the affected edits when the log is read would not work either, since the file may disappear during the pass itself. The test therefore belongs immediately before the write, after ShowStepWithText has pumped messages. The progress text, the item events and the progressDone count stay as they are.

Tests should pin down an edit whose file is absent: no file appears, and the item ends as RunSkipped with RunNotFound. They should also cover an existing file given by full path and a bare name that exists in the Windows directory, both of which must still get their old value back, including an empty one.

@@ -155,6 +155,29 @@
     return TRUE;
 }
 
+// TRUE when the INI file an edit names is not there. The profile functions
+// take a name without a directory to lie in the Windows directory, so such a
+// name is looked up there. A file on a drive that cannot be read does not
+// count as missing.
+static BOOL IniFileMissing(LPCSTR file)
+{
+    BOOL bareName = TRUE;
+    for (LPCSTR p = file; *p != '\0'; p++) {
+        if (*p == '\\' || *p == '/' || *p == ':')
+            bareName = FALSE;
+    }
+    if (!bareName)
+        return PathMissing(file);
+    char path[PATH_SIZE];
+    UINT length = GetWindowsDirectory(path, PATH_SIZE);
+    if (length == 0 || length >= PATH_SIZE)
+        return FALSE;
+    if (path[length - 1] != '\\')
+        lstrcatn(path, "\\", PATH_SIZE);
+    lstrcatn(path, file, PATH_SIZE);
+    return PathMissing(path);
+}
+
 static BOOL RestoreIniEdits(const RemovalPass* pass)
 {
     PublishPhaseBegun(RunIniEdits);
@@ -168,9 +191,14 @@
         PassOutcome outcome = {RunSkipped, RunNotSelected, 0, 0, 0};
         if (EntryHandled(pass, entry->selected)) {
             ShowStepWithText(pass, IDS_EDITING_INI_FILE, entry->file);
-            // Always a string, also when empty: the entry is rewritten, never deleted.
-            BOOL written = WritePrivateProfileString(entry->section, entry->item, entry->oldValue, entry->file);
-            SetOutcome(&outcome, written ? RunHandled : RunFailed, RunNoReason);
+            if (IniFileMissing(entry->file)) {
+                // Writing would make the file anew, with only the old value in it.
+                SetOutcome(&outcome, RunSkipped, RunNotFound);
+            } else {
+                // Always a string, also when empty: the entry is rewritten, never deleted.
+                BOOL written = WritePrivateProfileString(entry->section, entry->item, entry->oldValue, entry->file);
+                SetOutcome(&outcome, written ? RunHandled : RunFailed, RunNoReason);
+            }
         }
         PublishItemEnded(RunIniEdits, i, &outcome);
         appState.progressDone++;
